ShredPath and a job request can both be limited to files only or folders only, as the Shred Files and Shred Folders pages need. The folder path tests only go through the form that takes every kind. If that limit broke, a folder on a files-only list could be shredded without a test failing.

Please cover it. A target of the wrong kind must be left whole with nothing asked, and one of the right kind must still be shredded. A missing name, a wildcard and an empty path must stay no target, and a files-only list must not start a free-space job.

ShredPath has a second parameter, kind, which defaults to TargetKind::Any, and JobRequest has a kind member with the same default. The calls in the missing-name test pass only a path, and the job test fills in targets, folderOption and removeOption but never kind. So these tests exercise the behaviour of the command line, which takes every kind. The narrower behaviour that the Shred Files and Shred Folders pages rely on is not pinned down here.

This gap matters more than most, because a wrong result cannot be undone. If ShredPath ignored kind, a folder handed over under TargetKind::File would be walked and its files overwritten. The present checks would still pass, since they accept any kind of target by design. What I want is a set of checks that fails as soon as a target of the wrong kind is touched.

The first case calls ShredPath directly. A read-only a.txt is passed with TargetKind::Folder, and a folder top containing f.txt is passed with TargetKind::File. Both calls should return 2, the same value that the missing-name test already describes as no target. The return value alone is not enough, because a broken implementation could shred first and answer afterwards. I therefore also read both files back and expect 100 bytes each, which is the default size that the File helper writes.

Making a.txt read-only is deliberate. A read-only file raises the attribute warning when it is shredded, so an empty engine.ui.confirms after the two refusals shows that the kind is judged before anybody is asked. I also expect no message and no progress dialog. The missing-name test already expects that a result of 2 shows no message, so this extends an existing expectation to the wrong kind.

Refusals on their own would also pass with an implementation that refuses everything once a kind is given. So the same test then hands over each target under its own kind. The file under TargetKind::File returns 0 and is gone, with exactly one confirmation recorded, because the scripted dialogs answer Yes when no answer is queued. The folder under TargetKind::Folder returns 0 and is gone as well.

The second case goes through ShredJob, because a correct ShredPath does not help if the job drops the kind on the way. With the targets a.txt and top and the kind TargetKind::File, the results should be Done followed by NotAnObject. Under the present request, where kind stays at Any, the same two targets would probably both end as Done and top would be gone. With the kind set, f.txt inside top still has its 100 bytes, and AllDone() is false.

I put the target of the wrong kind last in both job runs. That way the expected list does not depend on whether a job goes on after a target that names no object, which is a separate question. The second run mirrors the first one: top and a new b.txt under TargetKind::Folder also give Done and NotAnObject, top is removed, and b.txt keeps its 100 bytes. Because top has survived the first run, the second run also shows that it was a perfectly good target all along, refused only for its kind.

These runs need a request each, and the job test already builds one by hand in four statements. Repeating that twice more would bury the one value that differs, so I add a Request helper to the fixture that takes the targets and an optional kind. It sets both folder options to Always, because a job takes its options from the request and not from what SetUp stored in engine.state.job. The existing job test uses the helper without a kind, so its request holds the same values as before, including the target with a trailing backslash.

For names that are no target at all, I keep the four calls without a kind as they are, since they are also what pins the default argument. After them a loop repeats the missing name, the *.txt wildcard and the empty path for TargetKind::File and TargetKind::Folder. The *.txt wildcard is the interesting one, because it would match a.txt and a files-only list might seem a natural place for it. Each of these calls should return 2, and the later checks that a.txt has 100 bytes and that no message appeared now cover the loop too. The loop adds the numeric kind to a failure message, so that a failure says which kind was at fault.

A drive root is neither a file nor an ordinary folder, so it deserves its own check. In the drive-root test, withJob.ShredPath(root) with job.drive at -1 would normally reach the free-space job. With TargetKind::File I expect 2, both for the upper-case root and for the lower-case form. Placing these calls before the final check on job.roots.size() means that the existing expectation of 2 recorded roots also shows that the free-space job is not started.

I do not add the same check for a root under TargetKind::Folder. The description of ShredPath only says that roots are taken as kind allows, and it does not settle what a folders-only list does with one. Guessing wrong there would be costly, because a root treated as a folder would have the files directly in it shredded on the test drive. That behaviour still has to be checked in the implementation before a test calls it.

All of this stays inside the tests, and ShredPath, ShredJob and JobRequest are used exactly as they are declared. I include engine/JobRequest.h directly, because the fixture now names TargetKind and JobRequest itself and the job tests name TargetResult and JobOutcome. The opening comment also gains a mention of the kind a door asks for, in the same wording that the description of TargetKind uses for whoever starts a job. Apart from the request that now comes from the helper, the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// ShredPath's kinds of target, the removal of an emptied top folder and the
-// byte total of a tree.
+// ShredPath's kinds of target, the kind a door asks for, the removal of an
+// emptied top folder and the byte total of a tree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 
 #include "engine/FolderShredder.h"
+#include "engine/JobRequest.h"
 #include "engine/ShredJob.h"
 #include "engine/FreeSpaceJob.h"
 #include "support/TestEngine.h"
@@ -40,6 +41,15 @@
     std::string Dir(const std::string& relative) { return folder.MakeDir(relative); }
     std::string File(const std::string& relative, DWORD attributes = 0, size_t size = 100) {
         return folder.MakeFile(relative, size, attributes);
+    }
+    // A job takes its folder options from the request, not from what SetUp stored.
+    static JobRequest Request(const std::vector<win::FsPath>& targets, TargetKind kind = TargetKind::Any) {
+        JobRequest request;
+        request.targets = targets;
+        request.kind = kind;
+        request.folderOption = Always;
+        request.removeOption = Always;
+        return request;
     }
 
     TestFolder folder;
@@ -67,13 +77,9 @@
     // The stale yes-to-all answers and the cancel flag are set before Run. The single confirmation
     // and the completed job show that Run cleared them.
     engine.state.cancelRequested = true;  // left by an earlier job
-    JobRequest request;
+    ShredJob job(engine.context, shredder);
     // The target is given with a trailing backslash.
-    request.targets = {top + "\\"};
-    request.folderOption = Always;
-    request.removeOption = Always;
-    ShredJob job(engine.context, shredder);
-    EXPECT_TRUE(job.Run(request).AllDone());
+    EXPECT_TRUE(job.Run(Request({top + "\\"})).AllDone());
     EXPECT_EQ(engine.ui.confirms.size(), 1u) << "the attribute warning is asked again";
     EXPECT_FALSE(Exists(top));
 
@@ -94,8 +100,57 @@
     EXPECT_EQ(shredder.ShredPath(folder / "*.txt"), 2);
     EXPECT_EQ(shredder.ShredPath(folder / "a.tx?"), 2);
     EXPECT_EQ(shredder.ShredPath(""), 2);
+    // A door that takes one kind only finds no more in them.
+    for (const TargetKind kind : {TargetKind::File, TargetKind::Folder}) {
+        EXPECT_EQ(shredder.ShredPath(folder / "missing", kind), 2) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(shredder.ShredPath(folder / "*.txt", kind), 2) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(shredder.ShredPath("", kind), 2) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(ReadBytes(file).size(), 100u);
     EXPECT_TRUE(engine.ui.messages.empty());
+}
+
+TEST_F(FolderPathTest, ATargetOfTheOtherKindIsLeftWholeAndNothingIsAsked) {
+    const std::string file = File("a.txt", FILE_ATTRIBUTE_READONLY);
+    const std::string top = Dir("top");
+    const std::string inside = File("top\\f.txt");
+    EXPECT_EQ(shredder.ShredPath(file, TargetKind::Folder), 2);
+    EXPECT_EQ(shredder.ShredPath(top, TargetKind::File), 2);
+    EXPECT_EQ(ReadBytes(file).size(), 100u);
+    EXPECT_EQ(ReadBytes(inside).size(), 100u);
+    // The read-only file would raise the attribute warning if it got as far as being shredded.
+    EXPECT_TRUE(engine.ui.confirms.empty());
+    EXPECT_TRUE(engine.ui.messages.empty());
+    EXPECT_EQ(engine.ui.progressOpened, 0);
+
+    // Under its own kind each of the two is a target like any other.
+    EXPECT_EQ(shredder.ShredPath(file, TargetKind::File), 0);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(engine.ui.confirms.size(), 1u);
+    EXPECT_EQ(shredder.ShredPath(top, TargetKind::Folder), 0);
+    EXPECT_FALSE(Exists(top));
+}
+
+TEST_F(FolderPathTest, AJobHoldsItsTargetsToTheKindOfItsRequest) {
+    const std::string file = File("a.txt");
+    const std::string top = Dir("top");
+    const std::string inside = File("top\\f.txt");
+    const std::vector<TargetResult> lastRefused = {TargetResult::Done, TargetResult::NotAnObject};
+    ShredJob job(engine.context, shredder);
+
+    const JobOutcome filesOnly = job.Run(Request({file, top}, TargetKind::File));
+    EXPECT_EQ(filesOnly.results, lastRefused);
+    EXPECT_FALSE(filesOnly.AllDone());
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadBytes(inside).size(), 100u);
+
+    // The folder refused above is taken now, and the file beside it is not.
+    const std::string other = File("b.txt");
+    const JobOutcome foldersOnly = job.Run(Request({top, other}, TargetKind::Folder));
+    EXPECT_EQ(foldersOnly.results, lastRefused);
+    EXPECT_FALSE(foldersOnly.AllDone());
+    EXPECT_FALSE(Exists(top));
+    EXPECT_EQ(ReadBytes(other).size(), 100u);
 }
 
 TEST_F(FolderPathTest, AFixedDriveRootGoesToTheFreeSpaceJobUnlessDSaysOtherwise) {
@@ -124,6 +179,9 @@
     const std::string unlisted = root[0] == 'Q' ? "R:\\" : "Q:\\";
     // A drive letter that is not listed is no target, and the job sees nothing more.
     EXPECT_EQ(withJob.ShredPath(unlisted), 2);
+    // Nor is a listed root a target where only files are taken.
+    EXPECT_EQ(withJob.ShredPath(root, TargetKind::File), 2);
+    EXPECT_EQ(withJob.ShredPath(lower, TargetKind::File), 2);
     EXPECT_EQ(job.roots.size(), 2u);
     EXPECT_EQ(engine.ui.progressOpened, 0) << "nothing was shredded";
     EXPECT_TRUE(engine.ui.messages.empty());
